The file tab of the compare page takes the text of its path box as the path without any interpretation. A path pasted in double quotes, or with blanks or a line end around it, therefore fails to open although the file is there. So does a copied or dropped file that arrives as a file URL. A single file dropped on a filled box is also inserted into the old text. In these cases the comparison should get the plain path, and the box should show it once it has been read. A dropped file should replace the old text. Ordinary paths must work as before.

OnCompare calls UpdateData(true) and then hands m_strPath to page_.CompareWithFile. The only thing that happens to the text on the way is the dx.text call in DoDataExchange, which limits the box to SRVPRD_PATH_SIZE - 1 characters. Nothing there asks whether the text is a path in the form the file system expects, so whatever the user pasted becomes the file name.

That matters because copied paths often carry extra characters. File managers can copy a path in double quotes, and a line copied from a text can bring its line end along. A file that is copied or dropped, as opposed to its path, can arrive as a file URL, because Qt offers a list of URLs as text when there is no other text. The user sees something that clearly names the right file, yet the launcher's check that the file opens most likely answers with the message about a missing file.

Take `"D:\sets\pump.FPC"` with its quotes as the box text. Today m_strPath receives the quotes too, and CompareWithFile is asked for a file whose name starts with a quote. With the new code, the exchange stores `D:\sets\pump.FPC`, puts the same text back into the box, and the page compares with the file the user meant.

The second example is `file:///data/sets/pump%201.FPC`. Today the whole URL is passed on as a path, with the escape `%20` still in it. With the new code, QUrl::toLocalFile turns it into `/data/sets/pump 1.FPC`. I leave the decoding to QUrl because cutting off the prefix by hand would miss escaped characters such as this blank, as well as URLs that name a server.

I do the conversion in DoDataExchange, on the saving pass, and not in OnCompare. The compare page also reads its tabs' controls back when the user leaves it, so the exchange is the one place where the member gets its value from the box. A conversion in OnCompare alone would leave the raw text in m_strPath after such a read. The helper itself only turns a string into a string and knows nothing of the widgets.

When the conversion changes something, the box is filled again, so that it and m_strPath agree and the user sees which path was used. I do this only when the two differ, because QLineEdit::setText moves the cursor to the end and clears the undo history. A path that was already plain leaves the box untouched. The outward pass returns before any of this, so filling the box works as it does now.

The quote rule is deliberately narrow. The text must start with a double quote, and the next double quote must be its last character. Two quoted paths side by side, such as `"a.FPC" "b.FPC"`, have a quote in between and stay as they are, because picking one of them would be a guess. A lone quote also stays: the search from position 1 finds nothing, so its result cannot equal the last position. An empty pair of quotes gives an empty path, which goes on to CompareWithFile like an empty box does today.

A text counts as a URL only when it starts with `file://`, in either case, so a drive letter or a relative name is never handed to QUrl. If QUrl finds no local path in it, as with a bare `file://`, the trimmed text is kept and the usual refusal follows. The one loss is a name that really begins or ends with a blank, or is itself wrapped in quotes. A browsed path should not run into that, since it is probably absolute and must end in the .FPC extension.

Dropping a file needs one more step. QLineEdit inserts the dropped text at the drop position, so a file dropped on a box that holds `/data/old.FPC` ends up in the middle of that path. No conversion at reading time can separate the two again. A small event filter on path_ therefore empties the box just before the drop is delivered, and the box then inserts the new text as usual.

I let QLineEdit carry out the drop itself and do not set the text in the filter and swallow the event, because the widget also ends its own drag state there. The consequence is that the box may show the URL until the next read, which is the same as for a pasted URL. The filter acts only for exactly one local file. Dragged plain text, a web address and a group of files go through as before. The box is the filter's parent, so the filter is deleted with it and the class needs no new member.

I also considered converting as soon as the box loses the focus. That would rewrite the text while the user is perhaps only switching windows to look something up, and it could run while the panel is being torn down, when m_strPath is already gone. Reading at Compare, or when the page is left, is early enough, since m_strPath is needed only then. The length limit of the box still applies to the raw text, and I leave it alone.

Tests should type each form into the box, run UpdateData(true), and check both m_strPath and the box text: a quoted path, one with a trailing line end, a file URL with an escaped blank, and two quoted paths that must stay unchanged. A plain path should come through identically, with its undo history intact. For the drop, a test can send a drop event with one local URL to a filled box, then read it and expect just the new path. The same event with two URLs should not empty the box first.

@@ -3,6 +3,10 @@
  * comparison. The path lives both in the box and in m_strPath, and UpdateData moves it between
  * them through DoDataExchange: true reads the box, false fills it. Browsing therefore sets the
  * member first and then the box, while comparing reads the box before it uses the member.
+ *
+ * The text of the box need not be a plain path: a pasted one can be quoted, and a copied or dropped
+ * file can arrive as a file URL. Reading the box turns these into the plain path, which then stands in
+ * the member and in the box alike.
  */
 #include "params/compare/filecmppage.h"
 
@@ -19,10 +23,18 @@
 #include "ui/sheets/anchor.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
+#include <QUrl>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace drovane;
 
@@ -32,6 +44,46 @@
 constexpr int kRowHeight = 24;
 constexpr int kFilePageButtonWidth = 96;
 constexpr QSize kFilePageSize{360, 120}; // two lines of text, the path box and the row of buttons
+
+constexpr std::string_view kFileUrlStart = "file://";
+
+// The path that a text of the path box stands for: without the blanks and line ends around it, without
+// a pair of double quotes around the whole, and for a file URL the local path it names. Any other text
+// is the path itself.
+std::string pathFromBoxText(std::string_view text) {
+    std::string_view path = plat::trim(text);
+    // A further quote in between means more than one path; such a text is left as it is.
+    if (path.starts_with('"') && path.find('"', 1) == path.size() - 1) {
+        path = plat::trim(path.substr(1, path.size() - 2));
+    }
+    if (plat::iequals(path.substr(0, kFileUrlStart.size()), kFileUrlStart)) {
+        const QString local = QUrl(platqt::toQString(path)).toLocalFile();
+        if (!local.isEmpty()) {
+            return local.toStdString();
+        }
+    }
+    return std::string(path);
+}
+
+// Empties the path box just before a single file is dropped on it. The box inserts what is dropped at
+// the place of the drop, which would put the new file into the middle of the old path.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::Drop) {
+            const QList<QUrl> urls = static_cast<QDropEvent*>(event)->mimeData()->urls();
+            if (urls.size() == 1 && urls.front().isLocalFile()) {
+                box_->clear();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 } // namespace
 
@@ -76,6 +128,7 @@
     QResizeEvent made(kFilePageSize, before);
     QCoreApplication::sendEvent(this, &made);
     setAttribute(Qt::WA_PendingResizeEvent, false);
+    new FileDropFilter(path_); // the box owns it
     connect(browse_, &QPushButton::clicked, this, &CUieFileCmpPage::OnBrowse);
     connect(compare_, &QPushButton::clicked, this, &CUieFileCmpPage::OnCompare);
 }
@@ -91,8 +144,8 @@
 }
 
 void CUieFileCmpPage::OnCompare() {
-    // The order matters: the exchange refreshes m_strPath, and if it fails the page is not asked
-    // to compare with an outdated path.
+    // The order matters: the exchange refreshes m_strPath with the plain path of the box, and if it
+    // fails the page is not asked to compare with an outdated path.
     if (!UpdateData(true) || !page_.CompareWithFile(m_strPath)) {
         compare_->setFocus();
     }
@@ -111,4 +164,13 @@
 
 void CUieFileCmpPage::DoDataExchange(DataExchange& dx) {
     dx.text(*path_, m_strPath, SRVPRD_PATH_SIZE - 1);
+    if (!dx.saving()) {
+        return;
+    }
+    std::string path = pathFromBoxText(m_strPath);
+    if (path != m_strPath) {
+        m_strPath = std::move(path);
+        // Only for a changed path: setText moves the cursor and clears the undo history of the box.
+        path_->setText(platqt::toQString(m_strPath));
+    }
 }
